The path index can record bounds that do not hold a path's ink when very large numbers are involved. With coordinates around 1e17 brought back by an opposite translation, or with a large translation that a later one cancels, double precision loses whole units. The index still offers such a path as safe to pass over, so a chunked rasterisation can leave out ink that belongs in its band. Paths whose position is no longer known to a small fraction of an outer unit should stay out of the index. Ordinary drawings must be indexed exactly as today.

The index is a promise: a player may skip a span's records unread if the span's bounds do not reach its band. ReplayPassingOver makes none of the calls of a span that is passed over, so bounds that are too small or in the wrong place mean missing ink, with no error to point at it. A path left out of the index costs only the time to draw it. Whenever the bounds are in doubt, the right answer is therefore to refuse the path.

Bounds already refuses some transforms. It computes the determinant and the sum of the absolute elements of the linear part, and returns false when size * size / |det| reaches kWorstCondition, which is 1e8. The comment on that constant gives the reason: past that point the inverse may not carry coordinates back to within a fraction of a pixel.

That test looks only at the linear part. The error of a floating-point sum or product grows with the size of its operands, and neither the translation nor the coordinates enter the test. A pure translation has condition 4 whatever its length, so it always passes, even when the numbers are so large that neighbouring doubles lie many units apart. The final isfinite checks do not help either, because a value can be finite and still be wrong by several units.

One case shows up within Bounds itself. Take a vertical line at x = 1e17 with y from 0 to 100, stroked with line width 4 under a translation of -1e17 in x. Doubles near 1e17 are 16 apart, so fMinX - reach and fMaxX + reach both round back to 1e17. After the transform, minX and maxX are both 0. The widening for the pen has vanished, and the span claims a box of zero width for a stroke that should be 4 units wide.

The other case is less obvious, because the final matrix looks harmless. Suppose the recording translates by 5, then by 1e17, then by -1e17. The tracker multiplies each matrix onto the current one, so 5 + 1e17 rounds to 1e17 and the net translation is 0. A player starts from a matrix of its own, so its sums probably round differently: with 300 already in the translation, 305 + 1e17 rounds to 1e17 + 304 and comes back as 304. The span's offset of 0 corresponds to 300 there, so ink and bounds are 4 units apart, more than an antialiasing margin would normally cover.

This second case rules out the simplest repair, which is to compare the final translation with a limit inside Bounds. By then the large terms have cancelled and the matrix no longer shows that they existed. The size has to be noted at each transform call, before the product is formed. I keep one number for this, the travel: the largest sum of term magnitudes that has gone into the translation of the matrix in force, measured in outer coordinates.

The travel has to follow the matrix through nesting. A restore brings back an exact copy of the earlier matrix, so precision lost inside the save is no longer relevant afterwards, and a scalar that only ever grew would drop good paths for the rest of the recording. GStateTracker's State has no field for this and its header is not mine to change here, so the scanner keeps a small vector parallel to the tracker's stack. save and begin_transparency_group copy the top entry, while restore and end_transparency_group pop it. Each calls the tracker first: it throws on bad nesting before changing anything, so the two stacks stay the same height.

For the estimate, I use the machine epsilon times the sum of two parts. The first is the condition times the travel, because a checking port folds translations through the inverse and that magnifies their error by up to the condition. The second is the size of the terms that map the path's farthest corner, stroke reach included. These terms go forward through the matrix, so the condition does not multiply them. Multiplying both parts would be simpler, but it would refuse large coordinates under strongly scaled transforms for no good reason.

The limit I choose is 1/64 of an outer unit. The scanner does not know the player's resolution, so this is a judgement: if outer units are points, as is probably usual, 1/64 is about an eighth of a pixel at 600 dpi. I also considered widening the bounds by the estimate instead of refusing. That would alter the stored bounds of every path slightly, and anything comparing them exactly would notice. Refusal leaves the bounds of every accepted path as they are.

With the new check, the vertical line has condition 4, a travel of 1e17, and corner terms of about 2e17, because both the coordinate and the translation count. The estimate is epsilon times 6e17, roughly 133 units, so Bounds returns false and the line is always drawn. In the cancelled sequence the third transform adds 1e17 to a current translation of 1e17, so the travel is 2e17. The first part alone comes to about 178 units, and the path is refused although the net translation is 0.

An ordinary drawing is nowhere near the limit. Take a path from (0, 0) to (200, 100) with line width 1 under a translation of (100, 50). The travel is 100 and the largest corner terms are 301, so the estimate is epsilon times 701, about 1.6e-13. The path is accepted with the bounds it has today, x from 99 to 301 and y from 49 to 151. Under a matrix with condition 4 the sum has to reach about 7e13 before anything is refused.

Non-finite values need some care, because std::max can drop a NaN given as its second argument. A NaN or infinite translation still makes the mapped bounds non-finite, so the existing isfinite checks refuse it even if the travel misses it. The comparison itself is written as a negated less-than, so a NaN estimate also counts as a refusal. The travel keeps a maximum instead of adding up every rounding, so it is an estimate and not a proven bound over any number of transforms; the small limit leaves room for that.

The fix has no effect on the recording format or on a span's layout. Callers notice one thing: paths at such extreme magnitudes no longer appear in spans, and a run of adjacent paths ends at one, because EndPath closes the run when Bounds returns false. The description of what is never in a span lives in the header and could mention this case when that file is next touched.

A test should record the vertical line with enough points to exceed kMinimumSpanBytes and expect no span, then do the same for the three translations that cancel. A third recording should put the large translations between save and restore and expect the path after the restore to be indexed, and the same with a transparency group. Finally, the ordinary translated path should be checked for its exact bounds, so that the refusal cannot creep into normal drawings unnoticed.

@@ -14,11 +14,18 @@
 using Span = DisplayListPathIndex::Span;
 
 // Beyond this, a transform's inverse (which a checking port folds translations through) may no
-// longer carry coordinates back to within a fraction of a pixel.
+// longer carry coordinates back to within a fraction of a pixel, even those of ordinary size.
 constexpr double kWorstCondition = 1e8;
 
+// The rounding error, in outer units, from which on a path's place is not known well enough to
+// pass over it: a fraction of a pixel at the usual resolutions. Large coordinates and
+// translations reach it under any transform, however well-conditioned.
+constexpr double kWorstRounding = 1.0 / 64;
+
 // Receives the list's calls, one record at a time, and collects the spans. The state tracker
-// keeps colour, width, dashing and the transform stack as a player's checking port sees them.
+// keeps colour, width, dashing and the transform stack as a player's checking port sees them;
+// beside it the scanner keeps how large the numbers were that went into each transform, which
+// tells how much of a path's place rounding may have lost.
 class PathScanner final : public IGraphicsPort {
 public:
     PathScanner() : fTracker(Initial()) {}
@@ -69,11 +76,32 @@
 
     void set_source_rgba(float r, float g, float b, float a) override { Other(), fTracker.set_source_rgba(r, g, b, a); }
     void set_line_width(float width) override { Other(), fTracker.set_line_width(width); }
-    void transform(const GraphicsMatrix& m) override { Other(), fTracker.transform(m); }
-    void save() override { Other(), fTracker.save(); }
-    void restore() override { Other(), fTracker.restore(); }
-    void begin_transparency_group(float alpha) override { Other(), fTracker.begin_transparency_group(alpha); }
-    void end_transparency_group() override { Other(), fTracker.end_transparency_group(); }
+    void transform(const GraphicsMatrix& m) override {
+        Other();
+        // Taken before the product is formed: where its terms cancel, the new matrix no longer
+        // tells how large they were.
+        const Vector2 t = m.GetTranslation();
+        const double travel = Terms(t.x, t.y, fTracker.Current().matrix);
+        fTracker.transform(m);
+        fTravel.back() = std::max(fTravel.back(), travel);
+    }
+    // The tracker goes first in these four: it refuses bad nesting before anything changes.
+    void save() override {
+        Other(), fTracker.save();
+        OpenLevel();
+    }
+    void restore() override {
+        Other(), fTracker.restore();
+        CloseLevel();
+    }
+    void begin_transparency_group(float alpha) override {
+        Other(), fTracker.begin_transparency_group(alpha);
+        OpenLevel();
+    }
+    void end_transparency_group() override {
+        Other(), fTracker.end_transparency_group();
+        CloseLevel();
+    }
     void show_text(double, double, const UTF8String&) override {
         Other();
         fLastText = fRecord;
@@ -91,6 +119,23 @@
         state.matrix = GraphicsMatrix();  // the outer coordinates
         return state;
     }
+
+    // The size of the numbers added up when (x, y) is mapped through `m`: the larger, of the two
+    // coordinates, of the sums of their terms' magnitudes. The rounding error of the mapped
+    // point is in proportion to this, not to the point, which may be small where terms cancel.
+    static double Terms(double x, double y, const GraphicsMatrix& m) {
+        const Vector2 t = m.GetTranslation();
+        return std::max(std::fabs(x * m[0].x) + std::fabs(y * m[1].x) + std::fabs(t.x),
+                        std::fabs(x * m[0].y) + std::fabs(y * m[1].y) + std::fabs(t.y));
+    }
+
+    // A save or group begins with the matrix in force, and so with its travel.
+    void OpenLevel() {
+        const double travel = fTravel.back();
+        fTravel.push_back(travel);
+    }
+    // Its end brings the earlier matrix back exactly: what was lost inside no longer matters.
+    void CloseLevel() { fTravel.pop_back(); }
 
     void Add(double x, double y) {
         if (!(std::isfinite(x) && std::isfinite(y))) fIndexable = false;
@@ -147,7 +192,9 @@
         const GraphicsMatrix& m = s.matrix;
         const double a = m[0].x, b = m[0].y, c = m[1].x, d = m[1].y;
         const double det = a * d - b * c, size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
-        if (!(std::isfinite(det) && det != 0 && size * size / std::fabs(det) < kWorstCondition)) return false;
+        if (!(std::isfinite(det) && det != 0)) return false;
+        const double condition = size * size / std::fabs(det);
+        if (!(condition < kWorstCondition && IsResolved(reach, condition, m))) return false;
         span.minX = span.minY = std::numeric_limits<double>::infinity();
         span.maxX = span.maxY = -std::numeric_limits<double>::infinity();
         for (const double x : {fMinX - reach, fMaxX + reach})
@@ -159,6 +206,19 @@
         return std::isfinite(span.minX) && std::isfinite(span.maxX) && std::isfinite(span.minY) && std::isfinite(span.maxY);
     }
 
+    // Whether doubles still tell the place of the path, widened by `reach` and mapped through
+    // `m`, to within kWorstRounding. A player starts from a matrix of its own and may fold the
+    // translations into the points, so its sums round differently from those made here: where
+    // the error is larger, the ink may lie outside the bounds.
+    bool IsResolved(double reach, double condition, const GraphicsMatrix& m) const {
+        const double farX = std::max(std::fabs(fMinX - reach), std::fabs(fMaxX + reach));
+        const double farY = std::max(std::fabs(fMinY - reach), std::fabs(fMaxY + reach));
+        // Translations may go through the inverse and back, which magnifies their error by up to
+        // the condition; the points only go forward.
+        const double size = condition * fTravel.back() + Terms(farX, farY, m);
+        return size * std::numeric_limits<double>::epsilon() < kWorstRounding;
+    }
+
     // Ends the run of adjacent paths; it becomes a span when it is long enough.
     void CloseRun() {
         if (!fRunOpen) return;
@@ -167,6 +227,10 @@
     }
 
     GStateTracker fTracker;
+    // For each entry of the tracker's stack, the travel of its matrix: the largest Terms, in
+    // outer coordinates, that went into its translation, also where later transforms took the
+    // translation back.
+    std::vector<double> fTravel{0.0};
     std::uint64_t fRecord = 0;
     bool fEnding = false, fEndingStroke = false;
     // The start of the last text record, when there was one.
